Let a data field be found by the whole name that its layout library gives it. A name longer than 25 characters is cut to 25 when the record is copied, so a script or DDE request that uses the full name finds nothing, and two long names that agree in their first 25 characters cannot be told apart. When either list is loaded from library records, names of 26 to 255 characters should also be found by their exact full text, matching just the fields so named. Lookups by the cut name must keep answering as they do today.

The cause sits in CopyName. It calls strncpy with kFieldNameSize - 1 and then forces a terminator into the last byte, so a node keeps at most 25 characters of the record's name. Nothing after that point remembers that there was more. The rest of the text exists only in the layout library's record.

AppendField then keys byName with a view of node->name, which is the cut text. FindFieldsByName, on the other hand, looks up the caller's string exactly as it arrives. A caller who passes the name as the library spells it therefore asks for a key that was never entered, and gets an empty span. Scripts look fields up by name in both lists and the DDE server does so in the statement list, so this affects people who write names by hand.

Take a record named SettlementAgentPostalAddress, which has 28 characters. Its node is called SettlementAgentPostalAddr, which has 25. Today a lookup of the 28-character name answers an empty span, and only the 25-character form finds the node. The caller has to know the cut length and count characters to get there.

Now add a second record named SettlementAgentPostalAddressLine2, with 33 characters. It is cut to the same 25 characters, so both nodes stand under one key and the cut name answers both, in list order. No name singles out the second one. With the full names entered as well, the 28-character name answers the first node alone, the 33-character name answers the second alone, and the cut name still answers both.

The cheapest idea is to cut the caller's string to 25 characters inside FindFieldsByName. I reject it because it answers too much. The 33-character name would yield both nodes, with the wrong one in front, and any long string that merely begins like a 25-character field name would suddenly match that field. A miss is better than a wrong field, so I want an exact match on the full text.

Making the node's name array larger would also work, but kFieldNameSize and TFieldNode are shared with the rest of the program, and other code probably relies on the size. The byName map already takes keys of any length, and its values are vectors of nodes. An extra key for the same node therefore fits without any change to a declared type, and the lookup code itself needs no new branch.

The extra key cannot be entered by AppendField, because its source is a TFieldNode whose name is already cut. The two record appenders are the right place, since they hold both the record and the node that AppendField returns. A node that someone fills and appends by hand has no longer name to offer, so it goes on being found by its own name only. I put the work in one helper, IndexFullName, so that both loops treat long names alike.

The key is a string_view, so its text needs an owner. It cannot point at record->name, because that pointer is good only while the library stays loaded, and it cannot point into the node, which lacks the tail. I copy the characters to the heap once per distinct full name. If several records carry the same full name, the later ones join the vector of the existing key, in list order, and no second copy is made.

ClearFieldList then has to free those copies without touching the keys that live inside nodes. The length of the key is enough to decide this. A key entered by AppendField is a view of a terminated 26-byte array, so it never exceeds 25 characters, while IndexFullName enters only keys of 26 or more. IsFullNameKey states that rule in one place, and I also note it beside the AppendField key, because a change there would break the freeing.

The alternative is a side table of strings per list, kept at file level. That adds a second structure to keep in step and raises the question of whether the table still exists when the global lists are destroyed at exit. With the length rule, everything hangs off the list's own map, and the destructor that already calls ClearFieldList needs no further help. The keys have to be freed before byName.clear(), since afterwards nothing leads to them.

CopyName reads no more than 25 characters of a name, however long it runs, and I do not want the new code to read without a limit. FullNameLength therefore stops after 255 characters. A name of 255 characters followed by a terminator is kept in full. With 256 characters the count passes the limit, the helper answers 0, and the field is found by its cut name alone, as it is now. A null name also gives 0, and so does a name that fits a node.

The boundary at the short end matters as well. A name of exactly 25 characters is stored whole, so FullNameLength answers 0 and it gets one key, not two. At 26 characters the last one is lost from the node, so that is the first length to get a full key. Since the two kinds of key have different lengths, a full name can never be mixed into the vector of a shorter one, and lookups of 25 characters or fewer answer the same nodes in the same order as before.

What callers notice is that a name of 26 to 255 characters which used to find nothing now finds its field, if a library record bears exactly that name. A script that happened to use such a name for something else would now reach the field; I think that is unlikely, but it is the intended meaning of the name. The node's own name field stays cut, so code that prints it shows the same 25 characters. The number the appenders answer does not change either, because the extra key adds no node.

A test should load two records with the names above through AppendRespaRecords and check all three lookups, including the order under the cut name. It should do the same for one long name through AppendOtherRecords, and cover the lengths 25, 26, 255 and 256. Two records with one identical full name should both come back under it. Finally, it should clear the list, check that the full name finds nothing, and load again; run under a leak checker, that also pins down the freeing of the copied keys.

@@ -15,6 +15,22 @@
 // node that AppendField copies into a heap node, so the indexes never point at a temporary.
 TFieldList gRespaFieldList;
 TFieldList gOtherFieldList;
+
+namespace {
+
+// The longest name a node can hold; a record's longer name is cut to this length.
+constexpr std::size_t kCutNameLength = kFieldNameSize - 1;
+
+// The longest record name that is also indexed in full. A name that runs on past this, as one
+// without a terminator in a damaged library may, is found by its cut form alone.
+constexpr std::size_t kFullNameLimit = 255;
+
+// byName has two kinds of key, told apart by length. A key of up to 25 characters is a view into
+// a node's own name and is freed with that node. A longer key is the full text of a name that the
+// nodes hold only in part; IndexFullName allocates it and ClearFieldList frees it.
+bool IsFullNameKey(std::string_view key) { return key.size() > kCutNameLength; }
+
+}  // namespace
 
 TFieldList::TFieldList() : head(nullptr), tail(nullptr) {}
 
@@ -49,7 +65,8 @@
   if (list->byId.size() <= node->fieldId) list->byId.resize(node->fieldId + 1u, nullptr);
   if (!list->byId[node->fieldId]) list->byId[node->fieldId] = node;
   // The key is a view into this node's heap-held name, which stays valid until ClearFieldList
-  // drops the map together with the nodes.
+  // drops the map together with the nodes. It never exceeds 25 characters, and IsFullNameKey
+  // relies on that: the full text of a longer record name is entered by IndexFullName.
   list->byName[std::string_view(node->name)].push_back(node);
   return node;
 }
@@ -78,6 +95,8 @@
 
 std::span<TFieldNode* const> FindFieldsByName(TFieldList* list, const char* name) {
   if (!name) return {};
+  // The name is looked up uncut: one of more than 25 characters matches only the records that bear
+  // exactly that name, never a field that merely shares its first 25 characters.
   auto found = list->byName.find(std::string_view(name));
   if (found == list->byName.end()) return {};
   return found->second;
@@ -96,6 +115,11 @@
   }
   list->head = nullptr;
   list->tail = nullptr;
+  // The full-name keys belong to no node, so their text is freed here, while the map still leads
+  // to it.
+  for (const auto& entry : list->byName) {
+    if (IsFullNameKey(entry.first)) delete[] entry.first.data();
+  }
   // Both indexes are emptied along with the nodes; otherwise they would keep pointers and views
   // into freed nodes.
   list->byId.clear();
@@ -108,6 +132,31 @@
   if (!name) return;
   std::strncpy(node->name, name, kFieldNameSize - 1);
   node->name[kFieldNameSize - 1] = '\0';
+}
+
+// The length of a record name that a node has to cut. Answers 0 when there is no full name to
+// index: the name is null, fits a node as it is, or does not end within kFullNameLimit characters.
+std::size_t FullNameLength(const char* name) {
+  if (!name) return 0;
+  std::size_t length = 0;
+  while (length <= kFullNameLimit && name[length]) ++length;
+  if (length <= kCutNameLength || length > kFullNameLimit) return 0;
+  return length;
+}
+
+// Makes an appended node findable by its record's full name as well, if the node holds only the
+// first 25 characters of it. Nodes with the same full name share one key, in list order.
+void IndexFullName(TFieldList* list, const char* name, TFieldNode* node) {
+  const std::size_t length = FullNameLength(name);
+  if (length == 0) return;
+  auto found = list->byName.find(std::string_view(name, length));
+  if (found == list->byName.end()) {
+    // The record's name is valid only while its library is loaded, so the key views a copy.
+    char* text = new char[length];
+    std::memcpy(text, name, length);
+    found = list->byName.try_emplace(std::string_view(text, length)).first;
+  }
+  found->second.push_back(node);
 }
 
 }  // namespace
@@ -149,7 +198,9 @@
     if (!record) continue;
     TFieldNode node;
     NodeFromRespaRecord(*record, &node);
-    AppendField(list, &node);
+    // The stack node's name is already cut, so the full one is taken from the record.
+    TFieldNode* added = AppendField(list, &node);
+    IndexFullName(list, record->name, added);
     ++appended;
   }
   return appended;
@@ -164,7 +215,9 @@
     if (!record) continue;
     TFieldNode node;
     NodeFromOtherRecord(*record, &node);
-    AppendField(list, &node);
+    // As above: only the record still has the full name.
+    TFieldNode* added = AppendField(list, &node);
+    IndexFullName(list, record->name, added);
     ++appended;
   }
   return appended;
